The trail of a blurred square is meant to run along its direction of motion, but it does so only while the square is not turned. Once `m_rotation` is set, `DrawBlurred` spreads the copies along a direction turned together with the square, so the trail points somewhere the square is not moving. Make the trail follow the velocity for turned squares too, whatever the yaw, pitch and roll, so that rotation can be used in the motion-blur scene. The vertices written for a turned square will differ from today's; squares without rotation must keep exactly the trail they have now.

`DrawBlurred` builds each trail copy by shifting the four vertices. The shift is `m_velocity` divided by `copies`, multiplied by `steps` and by `spread`, and it goes to `WritePositions`, which adds it to the corners before any matrix is applied. The square is then placed through `PushPlacement`, which translates the top of the stack to the position and afterwards applies `RotateYawPitchRollLocal` with the rotation. The vertices, including their shift, are therefore turned before they are moved into place.

The velocity is not a quantity of the square's own frame, however. `Move` adds it to the position, and the position is the translation that `PushPlacement` applies outside the rotation. Position and velocity thus share the parent frame, while the vertex offset lives in the square's frame. The present code uses the velocity as if the two frames were the same, which holds only when the rotation has no effect.

A quarter turn of yaw shows the difference. Take `m_rotation` (π/2, 0, 0), velocity (1, 0, 0), one copy, spread 1 and a half size of 5. Today the offset is (1, 0, 0) and the first corner is written at (-4, 0, 5). By the convention stated in d3dx9math.h, a quarter turn about Y takes +Z to +X, so it takes +X to -Z, and the copy appears one unit along -Z although the square moves along +X. With the velocity first brought into the square's frame, the offset is (0, 0, 1) up to rounding and the corner is written near (-5, 0, 6). The placement matrix then turns that offset into one unit along +X, which is what the trail should show.

The conversion is the inverse of the rotation that the placement applies. I build the matrix with `D3DXMatrixRotationYawPitchRoll`, passing x, y and z as yaw, pitch and roll exactly as `PushPlacement` does, and transpose it, because the transpose of a pure rotation is its inverse. `D3DXMatrixInverse` would also work, but it computes a determinant and has a failure result for singular matrices, neither of which a rotation needs. `D3DXVec3TransformNormal` is the right transform, since the velocity is a direction and must not pick up a translation.

One alternative is to leave the vertices centred and push each copy at `m_position` plus its offset. That avoids the conversion, but the buffer would no longer hold a shifted copy after a blurred draw. `Draw` reuses whatever was written last, so its result would change even for squares without rotation. Converting the velocity keeps the shift in the vertices, and `Draw` after a blurred draw of a turned square then also shows its last copy displaced along the motion.

Squares without rotation need particular care, because the scene probably draws only those: `PlaceBlurQuadAtRandom` is documented as setting positions and velocities. When all three angles compare equal to zero, the helper returns the velocity untouched, so the offset comes from the same operations in the same order as before. With velocity (1, 0, 0), 4 copies and spread 1, the offsets remain 1, 0.75, 0.5 and 0.25 along x.

The rotation and the velocity are the same for all copies of one call, so I convert once before the loop. The division by `copies` stays inside the loop, which means a call with zero copies still never divides. The conversion does run in that case, but its result is simply unused. A zero velocity stays zero under any rotation, and the alpha expression does not depend on the offset, so the fading is the same as now.

A test should pin the written vertices for the yaw example above, with a small tolerance because the sine and cosine of π/2 are rounded. A second case with nonzero yaw, pitch and roll together is worthwhile, since a wrong order or a missing transpose could slip past a single simple angle. It can transform the written offset by the square's rotation and compare the result with the velocity. A third case should check that zero rotation gives exactly the present positions.

@@ -5,6 +5,8 @@
  * draw the buffer holds the last copy, which Draw then reuses. Move advances the position by the
  * velocity and folds it back into the box. Both drawing paths place the square by pushing its
  * matrix through PushPlacement; DrawBlurred always pops it, while Draw pops it only when asked.
+ * That matrix turns the vertices as well, so DrawBlurred first brings the velocity into the
+ * square's own frame; the trail then runs the way Move carries the square, however it is turned.
  * PlaceBlurQuadAtRandom gives a square its starting place and speed.
  */
 #include "blur_quad.h"
@@ -31,7 +33,8 @@
 constexpr float kCorners[4][4] = {{-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}};
 
 // Leaves normals and texture coordinates alone, so those written at creation survive every later
-// rewrite. With s 5 and offset (1, 2, 3), the first corner (-1, 1) lands at (-4, 2, 8).
+// rewrite. With s 5 and offset (1, 2, 3), the first corner (-1, 1) lands at (-4, 2, 8). The offset
+// is in the square's own frame: the placement matrix turns it together with the corners.
 void WritePositions(BlurVertex* vertices, float s, const CVector3& offset, D3DCOLOR diffuse) {
     for (int i = 0; i < 4; ++i) {
         vertices[i].x = offset.x + kCorners[i][0] * s;
@@ -39,6 +42,24 @@
         vertices[i].z = offset.z + kCorners[i][1] * s;
         vertices[i].diffuse = diffuse;
     }
+}
+
+// Expresses a direction of the parent frame, such as the velocity, in the frame of a square with
+// this rotation, so that the turn made by PushPlacement brings it back to the direction given.
+// With a yaw of a quarter turn, (1, 0, 0) becomes (0, 0, 1), up to rounding.
+CVector3 ToOwnFrame(const CVector3& direction, const CVector3& rotation) {
+    // An unturned square keeps the exact values, free of any rounding.
+    if (rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f) return direction;
+    // The same angles in the same order as PushPlacement: yaw, pitch, roll.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationYawPitchRoll(&turn, rotation.x, rotation.y, rotation.z);
+    // The transpose of a pure rotation is its inverse.
+    D3DXMATRIX turnBack;
+    D3DXMatrixTranspose(&turnBack, &turn);
+    const D3DXVECTOR3 parentDirection(direction.x, direction.y, direction.z);
+    D3DXVECTOR3 ownDirection;
+    D3DXVec3TransformNormal(&ownDirection, &parentDirection, &turnBack);
+    return CVector3(ownDirection.x, ownDirection.y, ownDirection.z);
 }
 
 }  // namespace
@@ -105,16 +126,20 @@
 
 // Copy i is drawn velocity / copies * (i + 1) * spread ahead, at alpha 255 / (copies - i). With
 // copies 4 and spread 1 the copies run from the full velocity at alpha 255 down to a quarter of it
-// at 63. Zero or fewer copies draw nothing.
+// at 63. Zero or fewer copies draw nothing. The copies lie along the velocity whatever the
+// rotation, which turns each copy about its own centre without turning the trail.
 HRESULT CBlurQuad::DrawBlurred(IDirect3DDevice9*& device, ID3DXMatrixStack*& stack, int copies, float spread) {
     if (!device) return S_OK;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    // The offsets are written into the vertices, which the placement turns, so they are measured
+    // in the square's own frame. The rotation is the same for all copies.
+    const CVector3 ownVelocity = ToOwnFrame(m_velocity, m_rotation);
     // The buffer and the stack do not change inside the loop, so when either is missing no copy is
     // drawn at all.
     for (int i = copies - 1; i >= 0 && m_pVertexBuffer && stack; --i) {
         const float steps = static_cast<float>(i + 1);
-        const CVector3 offset = m_velocity / static_cast<float>(copies) * steps * spread;
+        const CVector3 offset = ownVelocity / static_cast<float>(copies) * steps * spread;
         const D3DCOLOR alpha = static_cast<D3DCOLOR>(255 / (copies - i));
         void* data = nullptr;
         // A copy whose vertices cannot be written is not drawn.
